Several checks in the SMS decoding tests would still pass if the code they cover were wrong. The UCS-2 units all have a zero high byte. The seek test reads a byte only at the end of the array. The bit reader's limit coincides with the end of its data. The big-endian test compares one byte of what was written and runs out of data only between two values. The padded string is checked for length alone. Sharpen these checks so that such faults fail a test, keeping the existing checks and leaving the library unchanged.

These tests guard the code that turns received bytes into text and numbers, so a check is worth having only if a plausible wrong implementation fails it. I go through each input and ask which faults it would let through. In six spots the answer is an obvious one. The weakness is in the tests, and nothing here suggests that the library itself is wrong, so the library stays as it is.

The UCS-2 test decodes 0x00 0x41 0x00 0x42 and then tries an odd input, after which the text still has to read "AB". Every unit in it has a high byte of zero. A decoder that took only the second byte of each pair would produce "AB" as well. I decode 0x20 0xAC 0xD5 0x5C into the same string after the refusal and expect U+20AC and U+D55C after "AB". The decoder that loses high bytes would append U+00AC and a backslash instead, and it would fail. Reusing the string also pins that decoding appends, and that a refused input does not spoil the next one.

The seek test builds an array of ten bytes and gives them no values of their own. Its only ReadByte happens at position 10, where the answer is -1. So the test checks what Seek returns but never that reading continues from there. A Seek that computed the clamped number and failed to store it properly could slip through part of this. If each byte holds its own index, a read reports the position directly: after Seek(2, 0), ReadByte has to give 2.

Those extra reads move the position, which matters for the seeks relative to it. After reading the byte at index 2 the position is 3, so Seek(-5, 1) now computes 3 - 5 and still clamps to 0. The comment that says 2 - 5 has to follow. I also add relative seeks that stay inside the array, because the present one is clamped and would give 0 from any position up to 5. After reading index 0, Seek(4, 1) gives 5 and the next byte is 5. After the skip to the end, Seek(-3, 1) gives 7 and the next byte is 7. I place that last pair after Available and Skip, so their expected value of 3 stays valid.

The bit reader test uses one byte with a limit of 8, so the limit and the end of the array are the same point. A reader that ignored its limit while reading and stopped only when the array ran out would throw at exactly the same call. All the successful reads also stay inside a single byte, so joining bits from two bytes goes unchecked in this test.

I add a second reader over 0xA5 0x3C with a limit of 12 of the 16 bits. Four bits give 5. The next seven take 1010 from the top of 0xA5 as their low bits and 100 from the bottom of 0x3C above them, which makes 100 1010, or 0x4A. The twelfth bit is 1. One more bit has to throw with code 0x80070026, although 0x3C still has four unread bits. Raising the limit in the existing reader is not an option, since one byte holds only 8 bits, and that reader still covers the case where limit and data end together.

The big-endian test writes an int, a 64-bit -2, a wide string and a narrow string, then compares only the first byte, 0x01. The rest is checked mainly by reading it back. That proves the two sides agree with each other, but the test harness on the other end of the channel needs the actual layout. If writer and reader both put the two bytes of a wide unit in the wrong order, the round trip would still succeed. I therefore compare the whole output of 26 bytes: 4 for the int, 8 for -2, a 4-byte count of 2 with 4 bytes of units, and a 4-byte count of 2 with 2 bytes. The existing check of the first byte stays, as its failure message is the simplest one to read.

In the same test, the read that has to throw starts with no bytes left at all. It says nothing about data that stops in the middle of a value. I add a string whose count is 3 but which carries only the two units A and B. The reader promises to replace a string only when all of it has arrived, so the read has to throw and w has to keep "h\u00e9" from before. The units differ from the old value on purpose, otherwise a partial overwrite could go unnoticed.

The last spot is the wide string wrapper. After cutting the text to "ab" and resizing to 3, the test looks only at the size. A Resize that padded with blanks, or brought back the old c, would pass. Comparing with a three-unit string that ends in a zero unit settles it. The explicit length of 3 in the constructor matters, because a plain u"ab\0" literal would convert to a string of two units.

I consider shared helpers for the throwing reads, but the file already writes them as a try block with ADD_FAILURE, and one more in that form is easier to follow. I also leave out anything the interfaces do not promise, such as where the bit reader stands after a refused read or where the byte stream stands after an unknown origin. Expecting those would fix accidental behaviour in place. Each new expectation follows from the documented behaviour of the streams, the codec and the string wrapper, so all of them should pass with the library as it stands.

@@ -125,22 +125,35 @@
         EXPECT_EQ(e.code, IOERR_INVALID_ARG);
     }
     EXPECT_EQ(text, u"AB");
+    // The high bytes above are all zero, so a decoder that dropped them would read "AB" too. These
+    // two units have other high bytes, and they go after the text that is already there.
+    Ucs2CodecImpl::Decode(Bytes({0x20, 0xAC, 0xD5, 0x5C}), out);
+    EXPECT_EQ(text, u"AB\u20AC\uD55C");
 }
 
 TEST(SmsDecodeTest, ByteArrayInputStreamSeeksWithinTheArray)
 {
-    ByteArray ten(10);
+    // Each byte holds its own index, so a read shows where the position really is.
+    ByteArray ten = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     GeneralByteArrayInputStream in(ten);
     // The second argument picks the origin: 0 the start, 1 the current position, 2 the end.
-    // Results are clamped to the array, so 2 - 5 gives 0 and 100 gives 10, while an unknown origin
+    // Results are clamped to the array, so 3 - 5 gives 0 and 100 gives 10, while an unknown origin
     // throws.
     EXPECT_EQ(in.Seek(2, 0), 2);
+    EXPECT_EQ(in.ReadByte(), 2);
+    // The read has moved the position on to 3.
     EXPECT_EQ(in.Seek(-5, 1), 0);
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.Seek(4, 1), 5);
+    EXPECT_EQ(in.ReadByte(), 5);
     EXPECT_EQ(in.Seek(100, 0), 10);
     EXPECT_EQ(in.ReadByte(), -1);
     EXPECT_EQ(in.Seek(-3, 2), 7);
     EXPECT_EQ(in.Available(), 3);
     EXPECT_EQ(in.Skip(5), 3);
+    // The skip ended at 10, and going back from there is not clamped.
+    EXPECT_EQ(in.Seek(-3, 1), 7);
+    EXPECT_EQ(in.ReadByte(), 7);
     EXPECT_THROW(in.Seek(0, 3), IOException);
 }
 
@@ -161,6 +174,21 @@
         // Win32 error 38, ERROR_HANDLE_EOF, in HRESULT form.
         EXPECT_EQ(static_cast<uint32_t>(e.code), 0x80070026u);
     }
+
+    // The limit above is also the end of the array. Here it is 12 of 16 bits, so the reader has to
+    // stop while the array still holds bits.
+    ByteArray two = Bytes({0xA5, 0x3C});
+    GeneralBitInputStream limited(two, 12);
+    EXPECT_EQ(limited.ReadBits(4), 0x5u);
+    // Seven bits from both bytes: 1010 of 0xA5 at the low end, 100 of 0x3C above it.
+    EXPECT_EQ(limited.ReadBits(7), 0x4Au);
+    EXPECT_EQ(limited.ReadBits(1), 0x1u);
+    try {
+        limited.ReadBits(1);
+        ADD_FAILURE();
+    } catch (const IOException& e) {
+        EXPECT_EQ(static_cast<uint32_t>(e.code), 0x80070026u);
+    }
 }
 
 TEST(SmsDecodeTest, BigEndianReadersMirrorTheWriter)
@@ -171,6 +199,15 @@
     // The readers below must take the values in this same order and with the same types.
     out << 0x01020304 << static_cast<long long>(-2) << std::u16string(u"h\u00e9") << std::string("ab");
     EXPECT_EQ(wire.GetAt(0), 0x01);
+    // All the bytes, since a wrong order shared by the writer and the readers would cancel out
+    // below. A string is a 4-byte count of units, then the units.
+    const std::vector<uint8_t> expected = {
+        0x01, 0x02, 0x03, 0x04,                          // the int
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // -2 in 8 bytes
+        0x00, 0x00, 0x00, 0x02, 0x00, 0x68, 0x00, 0xE9,  // the wide string
+        0x00, 0x00, 0x00, 0x02, 0x61, 0x62,              // the narrow string
+    };
+    EXPECT_EQ(std::vector<uint8_t>(wire.GetBuffer(), wire.GetBuffer() + wire.GetSize()), expected);
 
     GeneralByteArrayInputStream source(wire);
     ByteOrderReversedDataInputStream in(source);
@@ -184,6 +221,13 @@
     EXPECT_EQ(w, u"h\u00e9");
     EXPECT_EQ(n, "ab");
     EXPECT_THROW(in >> i, IOException);
+
+    // The count says three units but only A and B arrive, so w keeps its earlier value.
+    ByteArray cut = Bytes({0x00, 0x00, 0x00, 0x03, 0x00, 0x41, 0x00, 0x42});
+    GeneralByteArrayInputStream cutSource(cut);
+    ByteOrderReversedDataInputStream cutIn(cutSource);
+    EXPECT_THROW(cutIn >> w, IOException);
+    EXPECT_EQ(w, u"h\u00e9");
 
     // Starts again at the first byte with the reader that reports a short source by returning
     // false.
@@ -214,6 +258,8 @@
     EXPECT_EQ(text, u"ab");
     ref.Resize(3);
     EXPECT_EQ(text.size(), 3u);
+    // The third unit is a zero, not the c that stood there before the text was cut.
+    EXPECT_EQ(text, std::u16string(u"ab\0", 3));
 }
 
 }  // namespace
